The font tests that draw through OpenGL check whole lines of text, but nothing here draws a line with a clip rectangle. A mistake there, such as ink leaking past the rectangle or letters squeezed into it instead of cut, would go unnoticed. Please cover clipped text of a rasterised face with real pixels: the letters inside the rectangle should match the same line drawn whole, the rest should stay black, and the "no clipping" rectangle should leave the line as it is. Allow a pixel of tolerance at the rectangle's edges. Keep the picture as clipped.png beside the others.

The comment at the top of the file states what these tests promise: a line of each kind of font is drawn into a window, read back, and its ink must land inside the box its metrics give. That is a statement about whole lines. CD3DFont also offers DrawTextClipped, which cuts each glyph quad of a rasterised face to a clip rectangle, and nothing in this file calls it.

Clipping can go wrong in two distinct ways. The position of a quad can be cut wrongly, so that ink appears beyond the rectangle. Or the position can be cut correctly while the texture coordinates are not, so that a whole letter is squeezed into the part of the quad that remains. A box check like the existing one catches only the first mistake, because squeezed letters still lie inside their box.

So I want a comparison, not only a containment check. I draw the same text three times in one scene: whole with DrawText, then clipped, then through DrawTextClipped with the rectangle (-1, -1, -1, -1), which the font's interface defines as no clipping. The copies share the same x and differ in y by a constant number of rows, kStep, which is 120. A pixel of one copy therefore corresponds to the pixel 120 or 240 rows further down.

An alternative is to give Line an optional clip and add clipped lines to the existing test. I decide against it. That test asks whether each line has enough ink in its own box, and it has no reference picture to compare letters with. It would also have to find free room among lines that are already placed. A separate test with the window to itself avoids both problems and leaves the existing checks as strict as they are.

Testing ClipQuad alone with numbers is another possibility, since it is a public static function. It would cover the arithmetic but not the path from DrawTextClipped to the pixels, and the pixels are what this file is for.

The new test needs the box of a rasterised line in order to place its clip rectangle. Today that calculation sits inside the gdiLine lambda, which calls GetTextExtent and adds the width and height to the truncated origin. I move it into a free function, gdiInk, the counterpart of bitmapInk, and the lambda calls it. The result is the same: a text with an extent of 300 by 15 at (8, 26) gives the box 8, 26, 308, 41 before and after.

The pixel loop of the existing test spells out the four comparisons of the half-open box by hand. The new test asks the same question of two more boxes, so I give Box a member function, holds, and use it in both places. The bounds stay exactly as they are: for the box 8, 26, 308, 41, the pixel (307, 40) is inside, while (308, 40) and (307, 41) are outside. Box remains an aggregate, so the braced initialisers keep working.

The clip rectangle should cut through letters on all four sides, and it should not depend on the exact metrics of the face. I take it from the measured box: the middle half of the width and the middle third of the height. With an extent of 300 by 72 at (8, 10), the whole box is 8, 10, 308, 82 and the clip is 83, 34, 233, 58. For the second copy the clip moves down with the text, so the call receives 83, 154, 233, 178.

The edges of the rectangle need care. When a quad is cut at a whole number, its edge may run exactly through pixel centres, and then the rasteriser's tie rule decides whether that row or column is drawn. That rule may probably differ with the direction of y in OpenGL. I don't want the test to pin down something the interface does not promise, so I leave a band of one pixel on either side of each edge unchecked.

Box::grown expresses this band. In the example, the clip shrunk by one pixel is 84, 35, 232, 57, and the clip widened by one pixel is 82, 33, 234, 59. The pixel (150, 40) lies in the inner box, so its ink must agree with that of (150, 160). The pixel (60, 40) lies outside the outer box, so (60, 160) must not be inked, whatever the whole line shows there. The pixel (83, 40) falls into the band, so its clipped counterpart is not judged.

I compare whether pixels are inked, not their exact colours. The inked function already defines ink for this file, and the cut quads have texture coordinates calculated by a different route from those of the whole quads. Squeezed or shifted letters still change many pixels from ink to black or back, so the comparison remains sensitive to the fault I care about. The copy without clipping is compared over its entire strip in the same way, with no band, because it has no cut edges.

A comparison can also pass for the wrong reason. If the face drew nothing, all three strips would be black and every count of differences would be 0. The test therefore also counts the ink of the whole line inside the inner box and outside the outer box, and requires both counts to be above 0. The first shows that there were letters to keep, the second that there was something to cut away.

The strips must not run into each other, or ink from one copy would be taken for stray ink of another. The whole line starts at row 10, so I assert that its box ends before row 120. The last strip then ends at row 360, which is inside the window's 400 rows. That assertion comes before any drawing, so an unexpectedly tall face fails with a clear cause instead of a confusing pixel count.

Finally, the test writes its picture as clipped.png before it counts, so that a failure leaves something to look at. The comment at the top speaks of a single picture, fonts.png, although labels.png is written too. I reword it to name all three pictures and to mention the clipped line. The program itself does not change; only the coverage of the tests grows, and the checks on whole lines keep their meaning.

@@ -1,6 +1,7 @@
 // Fonts drawn for real: a line of each kind of font into a window through OpenGL, read back;
-// each line's ink must land inside the box its metrics give and nowhere else. The picture is
-// kept as fonts.png beside the test program.
+// each line's ink must land inside the box its metrics give and nowhere else, and a line drawn
+// with a clip rectangle must show the same letters, cut at its edges. The pictures are kept as
+// fonts.png, clipped.png and labels.png beside the test program.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // A half-open pixel rectangle: a pixel is inside when left <= x < right and top <= y < bottom.
 struct Box {
     int32_t left, top, right, bottom;  // right and bottom not included
+
+    bool holds(int32_t x, int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // The box with each side moved outwards by so many pixels, or inwards when negative.
+    Box grown(int32_t by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
 // One text to draw, with its place and colour and the box its ink must stay in; the box is worked
@@ -69,6 +76,14 @@
         previous = &g;
     }
     return box;
+}
+
+// Where a rasterised face's text may ink: the text extent placed at the truncated origin. At
+// x = 8 an extent 300 wide gives columns 8 to 307.
+Box gdiInk(const CD3DFont& font, float x, float y, std::u16string_view text) {
+    int32_t w = 0, h = 0;
+    font.GetTextExtent(text, w, h);
+    return {int32_t(x), int32_t(y), int32_t(x) + w, int32_t(y) + h};
 }
 
 class FontGlTest : public ::testing::Test {
@@ -141,13 +156,8 @@
 
 TEST_F(FontGlTest, EachKindOfLineInksOnlyItsBox) {
     std::vector<Line> lines;
-    // The box is the text extent placed at the truncated origin: at x = 8 an extent 300 wide gives
-    // columns 8 to 307.
     auto gdiLine = [&](CD3DFont& font, float x, float y, uint32_t colour, std::u16string text) {
-        int32_t w = 0, h = 0;
-        font.GetTextExtent(text, w, h);
-        lines.push_back(
-            {&font, x, y, colour, text, {int32_t(x), int32_t(y), int32_t(x) + w, int32_t(y) + h}});
+        lines.push_back({&font, x, y, colour, text, gdiInk(font, x, y, text)});
     };
     auto bitmapLine = [&](CD3DFont& font, float x, float y, std::u16string text) {
         lines.push_back({&font, x, y, 0xFFFFFFFF, text, bitmapInk(font, x, y, text)});
@@ -187,9 +197,7 @@
             }
             bool found = false;
             for (size_t i = 0; i < lines.size(); ++i) {
-                const Box& b = lines[i].box;
-                if (int32_t(x) >= b.left && int32_t(x) < b.right && int32_t(y) >= b.top &&
-                    int32_t(y) < b.bottom) {
+                if (lines[i].box.holds(int32_t(x), int32_t(y))) {
                     ++inside[i];
                     found = true;
                     break;
@@ -211,6 +219,66 @@
         EXPECT_GT(inside[i], (b.right - b.left) * (b.bottom - b.top) / 12)
             << "line " << i << " (" << qv::utf16ToUtf8(lines[i].text) << ")";
     }
+}
+
+// One text three times, kStep rows apart: whole, cut to a clip rectangle, and with the rectangle
+// that means no clipping. The cut copy must show the whole one's letters inside the rectangle,
+// neither squeezed nor shifted, and nothing beyond it.
+TEST_F(FontGlTest, ClippedLineShowsTheSameLettersCutAtTheClip) {
+    constexpr int32_t kStep = 120;
+    const std::u16string text = u"Quilvarine";
+    CD3DFont& font = gdi(48, 5);
+    const Box whole = gdiInk(font, 8, 10, text);
+    ASSERT_LT(whole.bottom, kStep) << "the copies would run into each other";
+    // The middle half of the columns and the middle third of the rows, so that letters are cut
+    // on every side.
+    const int32_t w = whole.right - whole.left;
+    const int32_t h = whole.bottom - whole.top;
+    const Box clip{whole.left + w / 4, whole.top + h / 3, whole.left + w * 3 / 4,
+                   whole.top + h * 2 / 3};
+
+    ASSERT_EQ(device->beginScene(), qv::gfx::kOk);
+    device->clear(qv::gfx::clearflag::kTarget | qv::gfx::clearflag::kDepth, 0xFF000000, 1, 0);
+    ASSERT_EQ(font.DrawText(8, 10, 0xFFFFFFFF, text), 0);
+    ASSERT_EQ(font.DrawTextClipped(8, 10 + kStep, 0xFFFFFFFF, text, clip.left, clip.top + kStep,
+                                   clip.right, clip.bottom + kStep),
+              0);
+    ASSERT_EQ(font.DrawTextClipped(8, 10 + 2 * kStep, 0xFFFFFFFF, text, -1, -1, -1, -1), 0);
+    ASSERT_EQ(device->endScene(), qv::gfx::kOk);
+    std::vector<uint32_t> pixels;
+    qv::gfx::SurfaceDesc desc;
+    ASSERT_TRUE(device->readBackBuffer(pixels, desc));
+    ASSERT_EQ(desc.width, kWidth);
+    qv::gfx::testing::writePng("clipped.png", pixels, desc.width, desc.height);
+
+    auto inkAt = [&](int32_t x, int32_t y) {
+        return inked(pixels[size_t(y) * kWidth + size_t(x)]);
+    };
+    // A cut edge may run through pixel centres, so the pixels within one of the clip's edges are
+    // not judged in the cut copy.
+    const Box inner = clip.grown(-1);
+    const Box outer = clip.grown(1);
+    int kept = 0, removed = 0, changed = 0, stray = 0, unclippedChanged = 0;
+    for (int32_t y = 0; y < kStep; ++y) {
+        for (int32_t x = 0; x < int32_t(kWidth); ++x) {
+            const bool inWhole = inkAt(x, y);
+            const bool inCut = inkAt(x, y + kStep);
+            unclippedChanged += inWhole != inkAt(x, y + 2 * kStep);
+            if (inner.holds(x, y)) {
+                kept += inWhole;
+                changed += inWhole != inCut;
+            } else if (!outer.holds(x, y)) {
+                removed += inWhole;
+                stray += inCut;
+            }
+        }
+    }
+    // Without ink on both sides of the clip the comparisons below would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(changed, 0) << "letters inside the clip differ from the whole line's";
+    EXPECT_EQ(stray, 0) << "ink outside the clip";
+    EXPECT_EQ(unclippedChanged, 0) << "the rectangle of -1s changed the line";
 }
 
 }  // namespace
